The test that checks the station sets the device's clock can pass without ever seeing that clock. When the clock registers cannot be read back from the simulator, the missing reading counts as a clock that has moved away from 2001, and then as one that is zero seconds off. A broken read-back therefore looks like a perfect adjustment. An unreadable clock should count as neither changed nor correct, and the test should fail with a message saying so. The behaviour for an unreadable clock should itself be covered by a test. The two-second tolerance stays.

The weakness is in how clockAdjustmentSetsTheDeviceClock treats a reading it did not get. deviceTime reads six registers from ClockAdjust::FirstClockRegister and returns a null QDateTime when it receives any other number of words. That is a reasonable way to report a failure, but the clock test never asks whether the value is valid. It goes straight to date().year() and secsTo, and both of these give a harmless-looking number for an invalid time.

Take a read that comes back empty after the station has been asked to adjust the clock. The year of an invalid date is 0, so the condition deviceTime(r).date().year() != 2001 is true and qWaitFor returns success at once. The loop condition, which requires the year to equal 2001, is then false if the next read fails too, so no further attempt is made. Finally, secsTo returns 0 when either time is invalid, so offset is 0 and the check offset <= 2 passes. The test reports success although nobody has seen the device's clock.

The last step is enough on its own to cause a false pass. Even if the wait saw a real change, the offset comes from a fresh read, and if that one read fails the offset is 0 whatever the device holds. So I have to cover both the question of whether the clock has changed and the question of how far off it is. Correcting only the loop would leave the final check open.

I could make deviceTime itself fail the test, but QVERIFY inside a helper that returns a value does not work, because the macro returns from the function without a value. A sentinel date for a failed read is no better: a sentinel far from now would fail the offset check with a misleading count of seconds, and the loop would still take it for a changed clock. I prefer to keep the invalid QDateTime as the failure value and put the two questions into small helpers beside deviceTime. clockLeftYear says yes only for a valid time in another year, and clockOffset returns a std::optional<qint64> that is empty when there is no valid time. This needs the <optional> header.

With the helpers in place, the empty read gives different results. clockLeftYear returns false, so the wait keeps polling within its 1000 ms limit and the loop may use up its three attempts. If the clock is still unreadable at the end, clockOffset has no value and the test fails with a message that the clock could not be read back. A good reading behaves as before: a clock one second behind the PC gives an offset of 1 and passes, and one still in 2001 gives a very large offset and fails with the existing text.

The same validity check also covers six words that do not form a date, such as a month of 13. QDateTime is invalid for those too, so they follow the same path as a failed read. An impossible time of day on a valid date is different, because QDateTime falls back to midnight there. That gives a valid time, and the offset check then judges it like any other reading. The comment on deviceTime should mention the invalid date and warn that secsTo answers 0 for it.

I leave the number of attempts, the wait per attempt and the two-second tolerance alone. It would be tempting to wait until the clock is close to the PC's time, but then a wrong first adjustment could be hidden by a later correct one. Leaving 2001 remains the signal that an adjustment has arrived, and the offset is still judged once afterwards. The earlier QCOMPARE against 2001 needs no change, since a failed read gives year 0 there and already fails.

The failure path deserves its own test, because a healthy simulator will hardly ever exercise it. A SimRig that is constructed but never opened has no control socket, so its register reads return an empty list without any timing involved. The test first confirms that the list is empty, then that clockLeftYear is false and that clockOffset has no value. Under the present expressions, the same rig would count as changed and as zero seconds off, which is exactly the confusion to pin down.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // The device pages against the simulator, over its Modbus TCP port and over a pty pair.
 class TestDeviceDevsim : public QObject
@@ -27,6 +28,7 @@
     void addressesApplyAtTheirCommit();
     void clockAdjustmentSetsTheDeviceClock_data();
     void clockAdjustmentSetsTheDeviceClock();
+    void unreadClockIsNeitherChangedNorRight();
     void pollKeepsToTheDevicesRate();
 };
 
@@ -121,11 +123,30 @@
 QDateTime deviceTime(SimRig &r)
 {
     // Six consecutive registers from FirstClockRegister, taken as year, month, day, hour, minute
-    // and second; a failed read returns a null QDateTime.
+    // and second; a failed read returns a null QDateTime, and words that make no date an invalid
+    // one. Check isValid before judging the result: secsTo answers 0 for an invalid time.
     const QList<quint16> w = r.registers(ClockAdjust::FirstClockRegister, 6);
     if (w.size() != 6)
         return {};
     return QDateTime(QDate(w[0], w[1], w[2]), QTime(w[3], w[4], w[5]));
+}
+
+// Whether the device shows a clock in another year than `year`. A clock that could not be read
+// has not been seen to change, so it counts as no.
+bool clockLeftYear(SimRig &r, int year)
+{
+    const QDateTime shown = deviceTime(r);
+    return shown.isValid() && shown.date().year() != year;
+}
+
+// Seconds between the device's clock and the PC's, in either direction; no value when the
+// device's clock could not be read.
+std::optional<qint64> clockOffset(SimRig &r)
+{
+    const QDateTime shown = deviceTime(r);
+    if (!shown.isValid())
+        return std::nullopt;
+    return qAbs(shown.secsTo(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -224,18 +245,30 @@
     QCOMPARE(deviceTime(r).date().year(), 2001);
 
     // At second 59 the TCP link skips the adjustment; pressing again a moment later sets it.
-    for (int attempt = 0; attempt < 3 && deviceTime(r).date().year() == 2001; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !clockLeftYear(r, 2001); ++attempt) {
         // The fixture's clock follows the wall clock, so the time the station sends can be
-        // compared with currentDateTime below.
+        // compared with currentDateTime in clockOffset.
         r.fixture.clock.set(QDateTime::currentDateTime());
         r.clockAdjust.adjustClockNow();
         // The serial frames are not answered in step: give the simulator a moment.
-        if (!QTest::qWaitFor([&r] { return deviceTime(r).date().year() != 2001; }, 1000))
+        if (!QTest::qWaitFor([&r] { return clockLeftYear(r, 2001); }, 1000))
             qInfo() << "no adjustment on attempt" << attempt + 1;
     }
     // Two seconds of slack cover the time spent writing and reading back.
-    const qint64 offset = qAbs(deviceTime(r).secsTo(QDateTime::currentDateTime()));
-    QVERIFY2(offset <= 2, qPrintable(QStringLiteral("device clock %1 s off").arg(offset)));
+    const std::optional<qint64> offset = clockOffset(r);
+    QVERIFY2(offset.has_value(), "the device clock could not be read back");
+    QVERIFY2(*offset <= 2, qPrintable(QStringLiteral("device clock %1 s off").arg(*offset)));
+}
+
+// Without a reading there is no device clock to judge, so the clock test must not take a failed
+// read for an adjustment.
+void TestDeviceDevsim::unreadClockIsNeitherChangedNorRight()
+{
+    // Never opened: without a control socket the register reads come back empty.
+    SimRig r(false);
+    QVERIFY(r.registers(ClockAdjust::FirstClockRegister, 6).isEmpty());
+    QVERIFY(!clockLeftYear(r, 2001));
+    QVERIFY(!clockOffset(r).has_value());
 }
 
 // A simulator without latency answers at once; the poll still asks at most 100 times a second.
